A failing test of the demo service can leave processes behind. If the service does not end in time after Stop has signalled it, the fixture still counts it as ended and never kills it. In the test with the starting program, a starter that does not end, or that reports a failed start, makes the test return before it deals with the service. In these cases a failed test should still fail, but only after the processes it knows of are killed and reaped. A failed fork of the starter should fail the test at once. Passing runs should check the same things as today.

The first fault is in Stop. It sends the signal, sets ended_ to true and only then returns EndOf(service_.pid). EndOf returns -1 when the child has not ended within patience, so ended_ is set before anyone knows whether it is true. TearDown kills and reaps only under service_.pid > 0 && !ended_. The one case in which the service has ignored its signal is therefore the case in which TearDown leaves it alone.

Take a service that ignores SIGHUP. Under the present lines, Stop(SIGHUP) returns -1 and ended_ is true, so TearDown skips the kill and the service runs on after its test. With ended_ set from status != -1, the same call still returns -1 and the test still fails, but ended_ is false and TearDown kills the service. If the service exits with 0, ended_ becomes true as before, and TearDown does not touch a pid that has already been reaped. An exit status other than 0, or a death by signal, also counts as ended, because EndOf has reaped the child in those cases too.

The second fault is the order of checks in EndsWithTheProgramThatStartedIt. ASSERT_EQ returns from the test when it fails, and two such checks stand before the block that kills the service. The starter writes the pid first and then exits with 1 if slavePath is empty. For a service that runs but prints no path, the read succeeds, EndOf(starter) gives 1, and the assertion returns. The test holds a valid pid at that moment and does nothing with it. If EndOf(starter) gives -1, the starter itself is left running as well.

I want to store the results first, clean up second and check last. The number of bytes read goes into got and the starter's result into starterStatus; after that the service is waited for and, if necessary, killed. In the example above, starterStatus is still 1 and the test still fails on it, but by then the service has either ended by itself or been killed. The three existing checks keep their expected values and their order. The price is that this failing case may wait through one more patience for the service, which I accept in a test that is failing anyway.

The order of the two waits matters. The service is a grandchild, and this process can wait for it only once the starter is gone and the orphan has passed to the subreaper. So a starter that has timed out has to be killed and reaped before EndOf(service) runs. Otherwise waitpid on the service would find no such child.

Moving the kill ahead of the assertions also removes the protection they gave against a pid of -1, which would make kill signal every process within reach. The service pid is -1 if the starter's own fork failed, and it also keeps that initial value if nothing was read. A service > 0 condition therefore has to guard both the wait and the kill. The starter needs the same care, because its fork is not checked today. An ASSERT_GE directly after the fork settles that, and it passes harmlessly in the child, where the value is 0.

I considered letting EndOf kill the child itself on a timeout. That would make Stop correct without touching it, but a function that reports how a process ended would then also end it, and the parent test would still need its checks reordered. I prefer a small helper, KillAndReap, for the kill and waitpid pair that TearDown and the parent test both spell out. Its comment can state which pids are safe to pass, and the comment on EndOf should say that after -1 the child is still there.

A passing run never reaches the timeout paths, so the existing tests mainly confirm that the normal results are unchanged. Pinning down the cleanup itself would take a service that ignores its signal or prints no path, and the real program probably offers no way to ask for either. I would rather keep the change to the helpers and this one test than add a fake service for it.

@@ -106,7 +106,16 @@
     return service;
 }
 
-// The exit status of a child, or -1 when it has not ended within patience.
+// Ends a child at once and reaps it, so that a failed test leaves no process behind. The pid must
+// be that of a child not reaped yet: -1 would signal every process within reach, and the number of
+// a reaped child may belong to another process.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The exit status of a child, or -1 when it has not ended within patience. After -1 the child is
+// still there and not reaped, so the caller has to see to its end.
 int EndOf(pid_t pid) {
     for (Clock::time_point giveUp = Clock::now() + kPatience; Clock::now() < giveUp;) {
         int status = 0;
@@ -148,8 +157,7 @@
         // A pid of -1 would make kill signal every process it may reach, and after Stop has reaped
         // the child its number may belong to another process.
         if (service_.pid > 0 && !ended_) {
-            kill(service_.pid, SIGKILL);
-            waitpid(service_.pid, nullptr, 0);
+            KillAndReap(service_.pid);
         }
         close(service_.output);
         std::filesystem::remove_all(directory_);
@@ -167,8 +175,10 @@
 
     int Stop(int signal) {
         kill(service_.pid, signal);
-        ended_ = true;
-        return EndOf(service_.pid);
+        int status = EndOf(service_.pid);
+        // A service that outlasts the wait has not ended, and TearDown still has to kill it.
+        ended_ = status != -1;
+        return status;
     }
 
     std::filesystem::path directory_;
@@ -247,6 +257,8 @@
     int pidPipe[2];
     ASSERT_EQ(pipe2(pidPipe, O_CLOEXEC), 0);
     pid_t starter = fork();
+    // A pid of -1 must not reach the waits and kills below.
+    ASSERT_GE(starter, 0);
     if (starter == 0) {
         Service service = StartService("");
         bool running = !service.slavePath.empty();
@@ -257,18 +269,26 @@
     // before it writes.
     close(pidPipe[1]);
     pid_t service = -1;
-    ASSERT_EQ(read(pidPipe[0], &service, sizeof service), static_cast<ssize_t>(sizeof service));
+    ssize_t got = read(pidPipe[0], &service, sizeof service);
     close(pidPipe[0]);
-    // The starter exits with 0 only if its service printed a path, so a pid of -1 from a failed
-    // fork never reaches the kill below.
-    ASSERT_EQ(EndOf(starter), 0);
+    // The checks come last, since a failed assertion leaves the test and would skip the cleanup.
+    int starterStatus = EndOf(starter);
+    if (starterStatus == -1) {
+        KillAndReap(starter);
+    }
     // Waiting for a grandchild works only because the orphan was handed to this process as
-    // subreaper.
-    int status = EndOf(service);
-    if (status == -1) {
-        kill(service, SIGKILL);
-        waitpid(service, nullptr, 0);
-    }
+    // subreaper, which needs the starter to be gone. The pid is -1 when the starter could not fork
+    // or nothing was read.
+    int status = -1;
+    if (service > 0) {
+        status = EndOf(service);
+        if (status == -1) {
+            KillAndReap(service);
+        }
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof service));
+    // The starter exits with 0 only if its service printed a path.
+    ASSERT_EQ(starterStatus, 0);
     EXPECT_EQ(status, 0);
 }
 
